The simulated TNC accepts MSTAMP ON and HEADERLN ON and reports them back, but heard packets look the same either way. Nobody can use it to see how the program copes with a TNC left in either state.

With MSTAMP ON, a heard packet should show the time it is heard as [HH:MM:SS], after a blank and just before the colon that ends its header. With HEADERLN ON, the packet's text should start on a new line after that colon. This should hold for traffic, acknowledgements and digipeated copies. With both OFF, output must stay as it is.

MSTAMP and HEADERLN both stand in the command table as Kind::Flag entries that start as OFF. The three places that put a heard packet on the line are the digipeated copy in send_packet, the acknowledgement in answer_message and the traffic line in pass_traffic. Each of them looks at MONITOR, appends crlf() and emits the result. None of them looks at MSTAMP or HEADERLN, so the two settings are text without any effect.

That matters because the simulator stands in for a real device. A program that reads monitor lines probably wants both settings OFF, and the interesting case is a TNC where one of them has been left ON. Today such a test would pass without proving anything, since the simulated output never changes.

All three places should follow the same rule, so I want it written once. The class declaration stays as it is, which rules out a new private member. A function in the unnamed namespace is enough: setting() and clock() are public on the TNC, and the private crlf() can be passed in as the line end. I call this function heard_line. It returns the finished text, and the callers keep their own MONITOR checks and their own emit calls.

The rule needs to know where the header ends. In a line such as "NOCALL>CQ,RELAY*,WIDE:hello" it ends at the first colon, and later colons belong to the text. An acknowledgement shows why the first one must count: in "FRIEND>KOVA::NOCALL   :ack12" the second colon already opens the message. Traffic can come from a file, which may hold lines that are not packets at all. I therefore treat a line as a packet only if it has a colon with a ">" somewhere before it. Any other line goes out unchanged with its line end.

The time needs more care than a call to time_text(). The copy and the acknowledgement are composed now but emitted for a later moment, so the present time would be too early by digi_delay or by the answering station's delay. I take the clock's seconds since midnight and add the difference between the emission time t and the present monotonic reading. The same sum also serves pass_traffic, where t is the moment at which the line fell due and may already lie slightly in the past.

That sum can leave the range of one day. If the clock reads 86399 seconds and the copy is due 1.5 seconds later, the sum is 86400.5, and the remainder after division by 86400 gives 00:00:00. If the clock reads 0.5 and a traffic line fell due two seconds earlier, the result is negative, and adding one day gives 23:59:58. I also add half a hundredth before rounding down. Otherwise a floating-point error in adding and subtracting the monotonic time could turn a whole second into the one before it.

Take the clock at 12:00:00, the path RELAY,WIDE, echo_own set and digi_delay at its default of 1.5. Sending "hello" from NOCALL to CQ presently gives "NOCALL>CQ,RELAY*,WIDE:hello" whatever the two settings say. With MSTAMP ON it becomes "NOCALL>CQ,RELAY*,WIDE [12:00:01]:hello". With HEADERLN ON as well, the first line ends after the colon and "hello" follows on the next line. An acknowledgement with a delay of 5 seconds, heard under MSTAMP alone, reads "FRIEND>KOVA [12:00:05]::NOCALL   :ack12".

With both settings OFF, the function joins the header, the colon, the text and the line end again, which is exactly what the three places emit now. A header with nothing after its colon gets no extra line end under HEADERLN, because that would only produce an empty line. The break inside a packet uses the same crlf() result as its end, so a TNC told to leave out line feeds leaves them out in both positions.

Two comments need attention. The one in send_packet says that the copy starts with "NOCALL>CQ,RELAY*,WIDE:", which is no longer true under MSTAMP, so it has to mention the time. The summary at the top of the source says that settings steer whether heard packets are shown, and it should now say how as well. Short remarks beside the two table entries tell a reader that these flags do something.

Tests should cover each setting alone and both together for a digipeated copy, and MSTAMP for an acknowledgement with a delay of several seconds, to pin down that the stamp is the time of hearing. A traffic line without a header should come through unchanged with both settings ON, and a copy heard just after midnight should show an hour of 00. I still have to check that no existing scenario turns either setting ON and expects the plain form.

@@ -2,9 +2,9 @@
  * Plays the TNC's side of the dialogue: on_bytes echoes and collects typed characters, and a
  * carriage return hands the line to command in command mode or to send_packet in converse mode.
  * Commands change a table of settings held as text, which steers later behaviour such as echo,
- * line ends, packet length and whether heard packets are shown. A sent packet is recorded, offered
- * to the answering stations and may come back as a digipeated copy. Replies, acknowledgements and
- * copies are emitted with a time a little after the clock's present reading.
+ * line ends, packet length, and whether and how heard packets are shown. A sent packet is recorded,
+ * offered to the answering stations and may come back as a digipeated copy. Replies,
+ * acknowledgements and copies are emitted with a time a little after the clock's present reading.
  */
 #include "sim/sim_tnc.h"
 
@@ -37,10 +37,10 @@
     {"FLOW", 2, Kind::Flag, "ON"},
     {"MCOM", 4, Kind::Flag, "OFF"},
     {"PACLEN", 4, Kind::Number, "128"},
-    {"MSTAMP", 3, Kind::Flag, "OFF"},
+    {"MSTAMP", 3, Kind::Flag, "OFF"},    // the time in a heard packet's header
     {"SCREENLN", 3, Kind::Number, "80"},
     {"ACRDISP", 4, Kind::Number, "0"},
-    {"HEADERLN", 3, Kind::Flag, "OFF"},
+    {"HEADERLN", 3, Kind::Flag, "OFF"},  // a heard packet's text on a line of its own
     {"DIGIPEAT", 3, Kind::Flag, "ON"},
     {"LFADD", 2, Kind::Flag, "OFF"},
     {"ALFPACK", 4, Kind::Flag, "OFF"},
@@ -72,6 +72,34 @@
     return word.size() >= min && word.size() <= full.size() && full.substr(0, word.size()) == word;
 }
 
+// The time of day, "HH:MM:SS", at the monotonic time t. It is reckoned from the clock's present
+// reading, because a packet is often put together before the moment it is heard.
+std::string time_of_day(Clock& clock, double t) {
+    constexpr long kDay = 86400;
+    // The half hundredth keeps a rounding error from showing a whole second as the one before.
+    double at = clock.seconds() + (t - clock.monotonic()) + 0.005;
+    // t may lie on the other side of midnight, in either direction.
+    long s = long(int_floor(at)) % kDay;
+    if (s < 0) s += kDay;
+    auto two = [](long n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// A packet heard at time t in the form MSTAMP and HEADERLN ask for, with its line end. The header
+// runs to the first colon: with both on, "NOCALL>CQ:hi" becomes "NOCALL>CQ [12:00:01]:" and "hi" on
+// the next line. A line without a header, which a traffic file may hold, stays as it is.
+std::string heard_line(SimTnc& tnc, const std::string& line, const std::string& end, double t) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find('>') > colon) return line + end;
+    std::string header = line.substr(0, colon);
+    std::string text = line.substr(colon + 1);
+    if (tnc.setting("MSTAMP") == "ON") header += " [" + time_of_day(tnc.clock(), t) + "]";
+    header += ":";
+    // Without any text a second line would only be an empty one.
+    if (tnc.setting("HEADERLN") == "ON" && !text.empty()) header += end;
+    return header + text + end;
+}
+
 }  // namespace
 
 SimTnc::SimTnc(Clock& clock, Config config) : SimDevice(clock), config_(std::move(config)) {
@@ -255,10 +283,12 @@
         answer_message(part);
         if (config_.echo_own && !digis_.empty() && on("MONITOR")) {
             // From NOCALL to CQ by way of RELAY and WIDE, the copy starts
-            // "NOCALL>CQ,RELAY*,WIDE:". Without a digipeater in the path there is no copy.
+            // "NOCALL>CQ,RELAY*,WIDE:", with the time before the colon when MSTAMP is on. Without a
+            // digipeater in the path there is no copy.
             std::string heard = settings_["MYCALL"] + ">" + unproto_dest_ + "," + digis_[0] + "*";
             for (size_t i = 1; i < digis_.size(); ++i) heard += "," + digis_[i];
-            emit(heard + ":" + part + crlf(), clock().monotonic() + config_.digi_delay);
+            double t = clock().monotonic() + config_.digi_delay;
+            emit(heard_line(*this, heard + ":" + part, crlf(), t), t);
         }
     }
 }
@@ -317,14 +347,16 @@
         int& n = a.heard[packet];
         n += 1;
         if (n <= a.drop) continue;  // this copy was lost on the way
-        if (on("MONITOR")) emit(ack + crlf(), clock().monotonic() + a.delay);
+        if (!on("MONITOR")) continue;
+        double t = clock().monotonic() + a.delay;
+        emit(heard_line(*this, ack, crlf(), t), t);
     }
 }
 
 void SimTnc::pass_traffic(const std::string& line, double t) {
     // MONITOR is read when the line is passed on; a line that meets it off is dropped, not held
     // for later.
-    if (on("MONITOR") && !line.empty()) emit(line + crlf(), t);
+    if (on("MONITOR") && !line.empty()) emit(heard_line(*this, line, crlf(), t), t);
 }
 
 }  // namespace kova::sim
